The test HTTP server always answers a request for a known file with status 200 and starts at the first byte, even when the client asks for a byte range. A client that resumes a broken download therefore cannot be tested against it. Please let the server honour a single byte range with a 206 reply, in each sending mode, and answer 416 when the range lies outside the file. Successful replies should also announce that ranges are accepted. Malformed or multiple ranges should still get the complete file, as should requests without a range.

The server can already break a download in the middle, because the `Truncated` and `Stalled` modes announce the full size and send only half. What it cannot do is play the other side of recovery. When the client comes back and asks for the rest, the reply is built from `file.Body` alone: the status line is a fixed 200, the length is `file.Body.size()`, and `half` is the first half of the stored body. Nothing in that reply depends on a `Range` header.

Take a body of 2500 bytes stored as `Truncated`. The first request gets `Content-Length: 2500` and 1250 bytes. If the client then sends `Range: bytes=1250-`, the present lines answer 200 with `Content-Length: 2500` again and send the same first 1250 bytes. A resuming client can then only be tested on its fallback for servers that ignore ranges, never on the path where it appends to what it has.

With the new lines the same second request gets 206, `Content-Range: bytes 1250-2499/2500` and `Content-Length: 1250`. The file is still `Truncated`, so half of the requested part goes out, which is 625 bytes starting at offset 1250. A test that wants the second attempt to succeed calls `SetFile` again with the default mode between the two requests. A test that wants repeated failures leaves the mode alone.

I choose to cut out the requested part once, before the switch on `file.Mode`, and let the modes work on `part` instead of `file.Body`. The alternative is a new `TMode` value for resumable files, but that mixes two separate things: the mode says how bytes are sent, while the range says which bytes. It would also need a new enumerator in the class declaration, and tests could not combine a range with a slow or stalled transfer. Reading the request keeps the public interface as it is.

The parsing goes into two file-local functions. `HeaderValue` looks for a header by name in the request head. It skips the first line, because a request target may contain a colon, and it compares names without regard to case, since HTTP header names are case-insensitive and client libraries differ in how they write them. It trims the value, which also removes the carriage return left over from splitting at line feeds.

`RequestedRange` turns the value into one of three outcomes: no usable range, a part, or a range that cannot be satisfied. It understands the three single forms, `first-last`, `first-` and `-count`. The offsets stay inclusive at both ends, as in the header itself, so `Content-Range` can be written straight from `First` and `Last`, and the only place that needs the extra one is the length passed to `mid`.

The boundaries are where such code usually goes wrong, so I work them through for a body of 10 bytes. `bytes=4-20` is clamped to 4-9 and gives 6 bytes. `bytes=-3` gives 7-9, and `bytes=-50` gives all 10 bytes as 0-9, still with status 206. `bytes=10-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */10`. `bytes=-0` asks for no bytes at all and gets 416 too. For an empty body, every well-formed single range ends in 416, because there is no byte to deliver.

Values that do not parse are treated differently from ranges that miss the file. `bytes=6-2`, `bytes=-`, another unit or a list such as `bytes=0-1,4-5` all count as no range, and the client gets 200 with the complete body. HTTP allows a server to ignore a `Range` header, and a multipart reply would be a lot of code for a test helper. The list needs no check of its own: splitting at the dash leaves either more than two pieces or a piece that is not a number.

The 416 reply has an empty body with `Content-Length: 0`, so the client knows where it ends and can keep using the connection. The branch then continues the loop, which lets a request already waiting in `pending` be served next. It does not consult the mode, because there is no content to slow down or cut short. The remaining bytes are already saved in the socket property just above, so this early exit loses nothing.

`Slow` needs attention because its timer lambda keeps its own copy of the data. It now captures `part` under the existing name `body`, so the offset in `sent` counts from the start of the part and the end test against `body.size()` keeps working. With chunks of 1024, the range `bytes=1250-` on 2500 bytes goes out as 1024 and 226. The comments that speak of the body being out, and of a transfer keeping the old body, have to speak of the part instead. The comment at `SetFile` should also say that a later range is cut from the replacement, since that matters when a test swaps a file between two attempts.

Existing callers keep their results. The update tests and the screenshot tool store files with the default mode, `Slow` or the mode given in `c.mode`, and read them through the application's own client, which probably sends no `Range` header today. Without that header, `part` is simply `file.Body`, and the status, type, length and bytes are what they are now. The one difference they could observe is the additional `Accept-Ranges: bytes` header on successful replies. I include it because a careful client may look for it before it tries to resume, and I do not expect an existing check to depend on its absence.

A test should pin the status, `Content-Range`, `Content-Length` and the exact bytes for the three single forms, using a body whose bytes differ by position so that a wrong offset shows. It should check the last valid start, 9 in a 10-byte body, next to the first invalid one, 10. It should also confirm that a reversed range yields the complete file with 200. The most useful case is the full sequence: a `Truncated` download, the file stored again as `Whole`, a range request from the received length, and a comparison of the joined bytes with the original body.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from an in-memory table, driven wholly by Qt signals, so nothing is
  * accepted or sent unless the test processes events. A new connection is counted and its incoming
  * bytes go to Serve, which cuts them into request heads, logs each path and replies in the mode
- * stored with the file. Bytes not yet parsed stay with their socket as a property, which keeps
- * parallel connections apart.
+ * stored with the file. A request for a single byte range gets just that part, sent in the same
+ * mode, so that resumed downloads can be tested. Bytes not yet parsed stay with their socket as a
+ * property, which keeps parallel connections apart.
  */
 #include "common/TestHttpServer.h"
 
@@ -11,6 +12,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What a Range header asks of a body; both offsets are inclusive, as in the header itself.
+struct TRange {
+    enum class TKind {
+        None,           // no usable range: send the whole body
+        Partial,        // send the bytes First to Last
+        Unsatisfiable,  // well formed, but no byte of the body lies in it
+    };
+    TKind Kind = TKind::None;
+    qlonglong First = 0;
+    qlonglong Last = 0;
+};
+
+// The value of a header in a request head, empty if the header is missing.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes). Anything else, lists of
+// ranges included, counts as no range, which HTTP allows.
+TRange RequestedRange(const QByteArray& value, qlonglong size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = ends[0].toLongLong(&firstOk);
+    const qlonglong last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        if (!lastOk)
+            return {};
+        if (last == 0 || size == 0)
+            return {TRange::TKind::Unsatisfiable, 0, 0};
+        return {TRange::TKind::Partial, qMax<qlonglong>(0, size - last), size - 1};
+    }
+    const bool open = ends[1].isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {TRange::TKind::Unsatisfiable, 0, 0};
+    return {TRange::TKind::Partial, first, open ? size - 1 : qMin<qlonglong>(last, size - 1)};
+}
+
+} // namespace
 
 THttpTestServer::THttpTestServer()
 {
@@ -37,8 +94,8 @@
 
 void THttpTestServer::SetFile(const QString& path, const QByteArray& body, TMode mode)
 {
-    // A path set before is replaced; a slow transfer under way goes on with its own copy of the
-    // old body.
+    // A path set before is replaced; a slow transfer under way goes on with its own copy of what
+    // it sends of the old body, while a later range request is cut from the new one.
     files_.insert(path, TFile{body, mode});
 }
 
@@ -70,12 +127,29 @@
         // Saved here because the modes that return below never reach the last line.
         socket->setProperty("pending", pending);
         const TFile file = *it;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(file.Body.size()) + "\r\n\r\n");
-        const QByteArray half = file.Body.left(file.Body.size() / 2);
+        const QByteArray total = QByteArray::number(file.Body.size());
+        const TRange range = RequestedRange(HeaderValue(head, "Range"), file.Body.size());
+        if (range.Kind == TRange::TKind::Unsatisfiable) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+                          + "\r\nContent-Length: 0\r\n\r\n");
+            continue;
+        }
+        // The modes below work on the part asked for, which is the whole body without a range.
+        const bool partial = range.Kind == TRange::TKind::Partial;
+        const QByteArray part =
+            partial ? file.Body.mid(range.First, range.Last - range.First + 1) : file.Body;
+        QByteArray reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (partial) {
+            reply += "Content-Range: bytes " + QByteArray::number(range.First) + '-'
+                     + QByteArray::number(range.Last) + '/' + total + "\r\n";
+        }
+        reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: "
+                 + QByteArray::number(part.size()) + "\r\n\r\n";
+        socket->write(reply);
+        const QByteArray half = part.left(part.size() / 2);
         switch (file.Mode) {
         case TMode::Whole:
-            socket->write(file.Body);
+            socket->write(part);
             break;
         case TMode::Truncated:
             socket->write(half);
@@ -90,7 +164,7 @@
             auto sent = std::make_shared<qsizetype>(0);
             QPointer<QTcpSocket> guard(socket);
             ++slow_;
-            // Ends the transfer once: when the body is out or the connection is gone.
+            // Ends the transfer once: when the part is out or the connection is gone.
             auto finish = [this, timer] {
                 if (timer->isActive()) {
                     timer->stop();
@@ -98,9 +172,9 @@
                 }
             };
             connect(socket, &QTcpSocket::disconnected, timer, finish);
-            // With chunks of 1024, a body of 2500 bytes goes out as 1024, 1024 and 452; an empty
-            // one ends at the first tick.
-            connect(timer, &QTimer::timeout, socket, [this, guard, sent, finish, body = file.Body] {
+            // With chunks of 1024, a body of 2500 bytes goes out as 1024, 1024 and 452, and its
+            // range "bytes=1250-" as 1024 and 226; an empty body ends at the first tick.
+            connect(timer, &QTimer::timeout, socket, [this, guard, sent, finish, body = part] {
                 if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
                     finish();
                     return;
